The connect tests only ever have one connected TwwIntl alive at a time, yet a program can place one on each of several forms. Please cover two components connected together. The one that connects last should supply the shared texts, including those it left at their defaults. Grid style writes should reach the global instance from whichever component is still connected. Otherwise a regression there would go unnoticed.

The fixture offers a single form_, described as the form a program places its own TwwIntl on, and its tests are shaped around that one component. In the program, wwintl.h lets any TwwIntl on any form set Connected, and there is one global instance for all of them. Two forms, each with its own connected component, is therefore an ordinary arrangement, and what the global instance holds afterwards is behaviour worth pinning down.

Two points matter. First, SetConnected(true) is documented as copying the component's values into the global instance, with no exception for values still at their defaults. A later connect should therefore replace everything an earlier one supplied, not merge with it. Second, the two grid styles are written through while the component is connected. That condition belongs to each component, so disconnecting one must not stop the other. I have not read the implementation of the copy or of the style setters, so the expectations rest on these documented rules.

Take a first component with BtnOKCaption "&Si" and a second that changes only BtnCancelCaption to "Annulla". After both connect in that order, the global instance should hold "Annulla" and "&OK", because the second component brings its default caption with it. A merging copy would leave "&Si" there, and a fixture built around one form does not naturally raise that question. The new case also checks a text inside the Navigator group, since groups are copied through their own Assign. Writing true on the first component again should bring back "&Si" and "Cancel". This also shows that the first component still reads as connected after the second has taken over.

For the styles, the first component writes gpsBitmapCanvas while both are connected. The global instance should take it, while the second component keeps its own gpsDynamicDeviceContext. Then the first disconnects and the second writes cbStyleXmark, which should arrive. A following cbStyleCheckmark from the disconnected first component should stay local, so the global style remains cbStyleXmark. I check only the style just written in each step, because that is what the documented rule promises.

I give the fixture a second form and do not put both components on form_. It matches how a program would come to have two, and ownership stays as simple as before, because each form deletes what it still owns. The class comment has to name both forms. I considered extending the connect case that walks a list of values, but it is about one component's values arriving, and a second component would blur what a failure means. Two separate cases, one for the copy and one for the styles, keep each failure easy to read.

@@ -62,11 +62,14 @@
     return GetPropValue(obj, path);
 }
 
-// Components made with new on form_ are never deleted by the tests; they belong to form_.
+// Components made with new on form_ or secondForm_ belong to that form, which deletes those it
+// still owns.
 class WwIntlConnectTest : public WwIntlTest {
 protected:
     // The form a program places its own TwwIntl on.
     TComponent form_{nullptr};
+    // Another form of the same program, for a second TwwIntl.
+    TComponent secondForm_{nullptr};
 };
 
 // Before connecting, each write to the local instance leaves the global one equal to a fresh
@@ -199,6 +202,47 @@
     EXPECT_EQ(Global()->CheckBoxInGridStyle(), cbStyleXmark);
 }
 
+// ---- Two components connected at once
+
+// A connect replaces what an earlier one supplied, also where the later component has defaults.
+TEST_F(WwIntlConnectTest, TheLastComponentToConnectSuppliesTheTexts) {
+    auto* first = new TwwIntl(&form_);
+    first->SetBtnOKCaption("&Si");
+    first->Navigator()->SetConfirmDeleteMessage("Cancellare il record?");
+    auto* second = new TwwIntl(&secondForm_);
+    second->SetBtnCancelCaption("Annulla");
+
+    first->SetConnected(true);
+    second->SetConnected(true);
+    EXPECT_EQ(Global()->BtnCancelCaption(), "Annulla");
+    EXPECT_EQ(Global()->BtnOKCaption(), "&OK");
+    EXPECT_EQ(Global()->Navigator()->ConfirmDeleteMessage(), "Delete record?");
+
+    // The first one is still connected; writing true again puts its values back.
+    EXPECT_TRUE(first->Connected());
+    first->SetConnected(true);
+    EXPECT_EQ(Global()->BtnCancelCaption(), "Cancel");
+    EXPECT_EQ(Global()->BtnOKCaption(), "&Si");
+    EXPECT_EQ(Global()->Navigator()->ConfirmDeleteMessage(), "Cancellare il record?");
+}
+
+// Each component forwards its grid styles for as long as it is connected itself.
+TEST_F(WwIntlConnectTest, GridStylesFollowEachConnectedComponent) {
+    auto* first = new TwwIntl(&form_);
+    auto* second = new TwwIntl(&secondForm_);
+    first->SetConnected(true);
+    second->SetConnected(true);
+    first->SetGridPaintStyle(gpsBitmapCanvas);
+    EXPECT_EQ(Global()->GridPaintStyle(), gpsBitmapCanvas);
+    EXPECT_EQ(second->GridPaintStyle(), gpsDynamicDeviceContext);
+
+    first->SetConnected(false);
+    second->SetCheckBoxInGridStyle(cbStyleXmark);
+    EXPECT_EQ(Global()->CheckBoxInGridStyle(), cbStyleXmark);
+    first->SetCheckBoxInGridStyle(cbStyleCheckmark);
+    EXPECT_EQ(Global()->CheckBoxInGridStyle(), cbStyleXmark);
+}
+
 // ---- Loading from a stored description
 
 const char* const kStoredForm = R"(object Form1: TComponent
